The screen tests say that the window redraws its text when it is dragged to a screen of another scale "and back again", but they never drag it back. After a move they also don't check which face the window's font is in, or whether the list rows still show whole. Nothing checks that the window fits its new screen when it is dragged to a larger or smaller one at the same scale, or that Tab still scrolls there. Please cover these cases, there and back, with checks as strict as those for a freshly opened window, so a window that stops following its screen fails.

The comment above `aMoveToAnotherScaleRedrawsTheText` promises two things: the text is drawn in the face for the new scale, and this holds on the way back. The body does one move, to `to`, then compares the screen's name and the device pixel ratio and runs `TextsWithoutInkOrCut`. There is no second move, and no statement about the face at all.

The missing face check matters more than it looks. `TextsWithoutInkOrCut` judges whether a text is whole by calling `InkIsWhole` with `control->font()`, the very font the control has at that moment. If the window kept its old font after a move, the reference drawing would use that old font too, and the two could agree. The check finds missing or cut text, but it is not built to notice the wrong face.

Take the row "1x to 2x" and suppose the font stays in "Velmora UMing" after the move. Under the present lines the name matches, the ratio is 2, and as long as the old face still gives ink, the test can pass. With the new lines the window's font is compared with the one expected at its current ratio, and the fault reads "font Velmora UMing, not AR PL UMing CN".

The freshly opened window already has the right checks in `drawsEveryTextAtEveryScale`: the family, the antialiasing strategy, the texts and the list rows. I don't want a second copy of them in the move test, because two copies drift apart. I put them in one function, `TextFaults`, which takes the window and derives the expected face from its current device pixel ratio. The scale test still compares that ratio with the row's value first, so deriving it loses nothing.

The shape of that function follows from how Qt Test works. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. The existing helpers avoid this by returning a `QStringList` of faults that the test verifies to be empty. I follow the same convention, which also reports all the faults of a window together instead of only the first.

For the way back, the move test loops over `to` and then `from`, with the same checks at each stop. A failure message begins with the stop's name; without it, a fault on the return leg would look the same as one on the way out. I keep the existing rows and add "1x to 1.25x" and "1.75x to 3x". The first crosses from bitmaps to outlines at the smallest step, and the second goes from one outline scale to another, where the face must stay the same.

The second gap is size. `FitTo` in the window's header is described as being called at each start and screen change, yet `theFormFitsTheScreen` opens each window on the screen it measures. Its body covers only the start. A window that kept its size after being dragged to a smaller screen would pass everything here.

Some numbers show it. The form is 14145 by 9630 twips, and at 15 twips to a pixel that is 943 by 642, with the status line underneath. On a 2560 x 1440 screen at 100% the window is exactly that size, unscrolled. Dragged to a 1024 x 600 screen, it must shrink until its frame is 600 high and the form scrolls. If it stayed at 642 plus the status line, the new check would report the frame outside the screen, the form not scrolled and the height; the present tests never make that move.

As with the text, I move the checks of `theFormFitsTheScreen` into a function, `FitFaults`, so that the opened and the dragged window are held to the same rule. It keeps each condition: the frame inside the available area, the vertical scroll bar as expected, then either the full height with every control reachable, or the exact whole size with no horizontal bar and the form at the window's origin. The loop that scrolls each control into view becomes `ControlsOutOfReach`, still with `ensureVisible` over the whole control rather than `ensureWidgetVisible`, for the reason its comment gives.

`FitFaults` takes the screen as an argument instead of asking the window for it. If the window were still on its old screen, measuring it against its own idea of the screen would compare it with the wrong area and pass. With the intended screen passed in, that mistake shows up as a frame outside the available area.

The size moves pair screens of equal scale: two at 100% and two at 125%, each in both directions. I leave fit checks out of the moves between scales on purpose. The window frame's thickness in logical pixels probably rounds differently from one scale to another, so an exact frame height there might test Qt's rounding rather than the editor. In each pair one screen is too small and the other large enough, so the expectation for `from` is always the opposite of that for `to`, and one `scrolls` column is enough.

The return leg has an edge case of its own. Checking the small screen leaves the form scrolled to wherever the last control was. Back on the large screen the scroll range should shrink to nothing and the form should return to the window's origin. `FitFaults` checks this through `mapTo`, so a form left shifted is caught.

The Tab test has the same blind spot as the fit test: its window opens on "netbook 1x". I give it two rows, one that opens there and one that opens on "large 1x" and is dragged over. The rest of the body stays as it is, so the focused button must end up wholly inside the viewport in both cases. The first row is today's test unchanged, since it makes no move.

Several messages now print rectangles, and `TextsWithoutInkOrCut` spells them out with ten placeholders and a long chain of `arg` calls. A small `RectText` gives the same form, so the text fault reads as before in far fewer lines. Passing the strings to a single `arg` call also means that a percent sign in a control's text cannot be taken for a later placeholder.

Nothing in the program has to change for this. What the tests should pin down is that a dragged window and a freshly opened one meet the same checks: the face for the scale, whole texts and whole list rows after a move between scales, and the right size with every control reachable after a move between sizes. If one of the new cases fails a text or fit check, the fault list names the condition that broke, and after a move the screen it broke on as well.

@@ -1,6 +1,7 @@
 // frmMain on screens of every scale and size, on Qt's offscreen platform set up with several
-// screens: text drawn at each device pixel ratio, whole inside its control; the move to a screen
-// of another scale; the lists' rows whole; the form scrolled on a screen too small for it.
+// screens: text drawn at each device pixel ratio, whole inside its control; the moves to a screen
+// of another scale or size and back; the lists' rows whole; the form scrolled on a screen too
+// small for it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -86,6 +87,15 @@
     }
     QScrollArea* Area() const { return window->findChild<QScrollArea*>("formArea"); }
 };
+
+// `rect` as a fault names it: its left and top, its width and height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // Every caption, box text and frame title shown: the control's name when its text has no ink or
 // ink outside the area it must stay in.
@@ -101,16 +111,9 @@
         } else if (!place->area.contains(ink) ||
                    !InkIsWhole(ink, place->text, control->font(), control->devicePixelRatioF(),
                                place->flags)) {
-            faults << QStringLiteral("%1 \"%2\": ink %3,%4 %5x%6 outside %7,%8 %9x%10")
-                          .arg(control->objectName(), place->text)
-                          .arg(ink.x())
-                          .arg(ink.y())
-                          .arg(ink.width())
-                          .arg(ink.height())
-                          .arg(place->area.x())
-                          .arg(place->area.y())
-                          .arg(place->area.width())
-                          .arg(place->area.height());
+            faults << QStringLiteral("%1 \"%2\": ink %3 outside %4")
+                          .arg(control->objectName(), place->text, RectText(ink),
+                               RectText(place->area));
         }
     }
     return faults;
@@ -124,6 +127,76 @@
             faults << list->objectName() + ": horizontal scroll bar";
         for (const QString& row : RowsCut(*list)) faults << list->objectName() + " \"" + row + '"';
     }
+    return faults;
+}
+
+// What is wrong with the text of `window` at its present scale: its font not the one for that
+// scale (bitmaps at 1x, antialiased outlines at any other), texts without ink or cut, list rows
+// cut.
+QStringList TextFaults(const frmMain& window) {
+    QStringList faults;
+    const QFont font = window.font();
+    const bool bitmaps = window.devicePixelRatioF() == 1;
+    const QString face =
+        bitmaps ? QStringLiteral("Velmora UMing") : QStringLiteral("AR PL UMing CN");
+    const QString found = QFontInfo(font).family();
+    if (found != face) faults << QStringLiteral("font %1, not %2").arg(found, face);
+    if (bool(font.styleStrategy() & QFont::NoAntialias) != bitmaps)
+        faults << (bitmaps ? QStringLiteral("bitmap font antialiased")
+                           : QStringLiteral("outline font not antialiased"));
+    faults += TextsWithoutInkOrCut(window);
+    faults += ListRowsCut(window);
+    return faults;
+}
+
+// Every control shown on the form that cannot be scrolled whole into view.
+QStringList ControlsOutOfReach(const Game& game) {
+    QStringList faults;
+    QScrollArea* area = game.Area();
+    const QWidget* viewport = area->viewport();
+    for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(game.window.get())) continue;
+        // The whole control: ensureWidgetVisible brings only a box's cursor into view.
+        const QRect inForm(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        area->ensureVisible(inForm.center().x(), inForm.center().y(), inForm.width() / 2 + 1,
+                            inForm.height() / 2 + 1);
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        if (!viewport->rect().contains(shown))
+            faults << control->objectName() + ": out of view at " + RectText(shown);
+    }
+    return faults;
+}
+
+// What is wrong with the size of the window on `screen`, where the form scrolls or, the screen
+// being large enough, the window is the form and the status line, unscrolled.
+QStringList FitFaults(const Game& game, const QScreen* screen, bool scrolls) {
+    QStringList faults;
+    const frmMain& window = *game.window;
+    const QScrollArea* area = game.Area();
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (!available.contains(frame))
+        faults << QStringLiteral("window %1 outside the screen's %2")
+                      .arg(RectText(frame), RectText(available));
+    if (area->verticalScrollBar()->isVisible() != scrolls)
+        faults << (scrolls ? QStringLiteral("form not scrolled") : QStringLiteral("form scrolled"));
+    if (scrolls) {
+        if (frame.height() != available.height())
+            faults << QStringLiteral("window %1 high, not %2")
+                          .arg(frame.height())
+                          .arg(available.height());
+        faults += ControlsOutOfReach(game);
+        return faults;
+    }
+    const int status = window.findChild<QLabel*>("statusLine")->height();
+    const QRect whole(window.geometry().topLeft(), QSize(Twips(14145), Twips(9630) + status));
+    if (window.size() != whole.size())
+        faults << QStringLiteral("window %1, not %2")
+                      .arg(RectText(window.geometry()), RectText(whole));
+    if (area->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("form with a horizontal scroll bar");
+    if (area->widget()->mapTo(&window, QPoint(0, 0)) != QPoint(0, 0))
+        faults << QStringLiteral("form not at the window's top left");
     return faults;
 }
 
@@ -150,19 +223,12 @@
         QFETCH(qreal, ratio);
         Game game(ScreenNamed(screen));
         QCOMPARE(game.window->devicePixelRatioF(), ratio);
-        const QFont font = game.window->font();
-        const bool bitmaps = ratio == 1;
-        QCOMPARE(QFontInfo(font).family(),
-                 bitmaps ? QStringLiteral("Velmora UMing") : QStringLiteral("AR PL UMing CN"));
-        QCOMPARE(bool(font.styleStrategy() & QFont::NoAntialias), bitmaps);
-        const QStringList faults = TextsWithoutInkOrCut(*game.window);
+        const QStringList faults = TextFaults(*game.window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        const QStringList rows = ListRowsCut(*game.window);
-        QVERIFY2(rows.isEmpty(), qPrintable(rows.join('\n')));
     }
 
     // Dragged to a screen of another scale, the window draws its text in the face for that
-    // scale, and back again.
+    // scale, its list rows still whole; dragged back, in the face for the first scale again.
     void aMoveToAnotherScaleRedrawsTheText_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -172,6 +238,10 @@
                                   << "large 1x";
         QTest::newRow("1x to 1.5x") << "large 1x"
                                     << "full hd 150%";
+        QTest::newRow("1x to 1.25x") << "large 1x"
+                                     << "full hd 125%";
+        QTest::newRow("1.75x to 3x") << "2.5k 175%"
+                                     << "5k 300%";
         QTest::newRow("1.25x to 2x") << "full hd 125%"
                                      << "4k 200%";
     }
@@ -179,11 +249,13 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         Game game(ScreenNamed(from));
-        game.MoveTo(ScreenNamed(to));
-        QCOMPARE(game.window->screen()->name(), to);
-        QCOMPARE(game.window->devicePixelRatioF(), ScreenNamed(to)->devicePixelRatio());
-        const QStringList faults = TextsWithoutInkOrCut(*game.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        for (const QString& stop : {to, from}) {
+            game.MoveTo(ScreenNamed(stop));
+            QCOMPARE(game.window->screen()->name(), stop);
+            QCOMPARE(game.window->devicePixelRatioF(), ScreenNamed(stop)->devicePixelRatio());
+            const QStringList faults = TextFaults(*game.window);
+            QVERIFY2(faults.isEmpty(), qPrintable(stop + ":\n" + faults.join('\n')));
+        }
     }
 
     // On a screen smaller than the form, the window fits the screen's area and the form scrolls;
@@ -201,28 +273,38 @@
         QFETCH(QString, screen);
         QFETCH(bool, scrolls);
         Game game(ScreenNamed(screen));
-        const QSize form(Twips(14145), Twips(9630));
-        const QRect available = ScreenNamed(screen)->availableGeometry();
-        QVERIFY(available.contains(game.window->frameGeometry()));
-        QScrollArea* area = game.Area();
-        QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
-        if (!scrolls) {
-            const int status = game.window->findChild<QLabel*>("statusLine")->height();
-            QCOMPARE(game.window->size(), QSize(form.width(), form.height() + status));
-            QVERIFY(!area->horizontalScrollBar()->isVisible());
-            QCOMPARE(area->widget()->mapTo(game.window.get(), QPoint(0, 0)), QPoint(0, 0));
-            return;
-        }
-        QCOMPARE(game.window->frameGeometry().height(), available.height());
-        const QWidget* viewport = area->viewport();
-        for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(game.window.get())) continue;
-            // The whole control: ensureWidgetVisible brings only a box's cursor into view.
-            const QRect inForm(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-            area->ensureVisible(inForm.center().x(), inForm.center().y(), inForm.width() / 2 + 1,
-                                inForm.height() / 2 + 1);
-            const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            QVERIFY2(viewport->rect().contains(shown), qPrintable(control->objectName()));
+        const QStringList faults = FitFaults(game, ScreenNamed(screen), scrolls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Dragged to a screen of another size at the same scale, and back, the window fits each as if
+    // it had opened there. One screen of each pair is too small for the form.
+    void aMoveToAnotherSizeFitsTheForm_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("scrolls");  // on `to`; the opposite on `from`
+        QTest::newRow("2560 x 1440 to 1024 x 600 at 100%") << "large 1x"
+                                                           << "netbook 1x" << true;
+        QTest::newRow("1024 x 600 to 2560 x 1440 at 100%") << "netbook 1x"
+                                                           << "large 1x" << false;
+        QTest::newRow("2560 x 1440 to 1366 x 768 at 125%") << "full hd 125%"
+                                                           << "laptop 125%" << true;
+        QTest::newRow("1366 x 768 to 2560 x 1440 at 125%") << "laptop 125%"
+                                                           << "full hd 125%" << false;
+    }
+    void aMoveToAnotherSizeFitsTheForm() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, scrolls);
+        Game game(ScreenNamed(from));
+        const QStringList atStart = FitFaults(game, ScreenNamed(from), !scrolls);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join('\n')));
+        for (const QString& stop : {to, from}) {
+            game.MoveTo(ScreenNamed(stop));
+            QCOMPARE(game.window->screen()->name(), stop);
+            const bool scrollsHere = stop == to ? scrolls : !scrolls;
+            const QStringList faults = FitFaults(game, ScreenNamed(stop), scrollsHere);
+            QVERIFY2(faults.isEmpty(), qPrintable(stop + ":\n" + faults.join('\n')));
         }
     }
 
@@ -285,9 +367,18 @@
                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
-    // The bottom row of a form scrolled on a small screen comes into view when Tab reaches it.
+    // The bottom row of a form scrolled on a small screen comes into view when Tab reaches it,
+    // whether the window opened on that screen or was dragged to it.
+    void tabScrollsTheFocusedControlIntoView_data() {
+        QTest::addColumn<QString>("opened");  // the screen the window opens on
+        QTest::newRow("opened there") << "netbook 1x";
+        QTest::newRow("dragged there") << "large 1x";
+    }
     void tabScrollsTheFocusedControlIntoView() {
-        Game game(ScreenNamed("netbook 1x"));
+        QFETCH(QString, opened);
+        QScreen* netbook = ScreenNamed("netbook 1x");
+        Game game(ScreenNamed(opened));
+        if (game.window->screen() != netbook) game.MoveTo(netbook);
         QScrollArea* area = game.Area();
         QCOMPARE(area->verticalScrollBar()->value(), 0);
         auto* launch = game.window->findChild<QPushButton*>("Command7");
